The single-instance tests only exercise listening and sending files. The recording server has no handler for game folders. Nothing checks the program's own start step, which either hands over or listens, or the holding back of requests until start-up is done. A regression there would lose a user's files or leave two viewers running.

Please cover game folders sent with files, including a failing folder and a viewer that does not handle folders. Also cover what first and later starts return, a start over a crashed viewer's socket file, and held requests running in order once released.

The recording server in the fixture sets `Open` and `OnError` and nothing else. `TSingleInstanceServer` also has an `OpenGame` callback, which receives the folder of each game-folder line when it is set. With the fixture as it stands, such a line reaches nobody, so no test built on `RecordingServer` can notice whether a folder arrived, arrived wrongly resolved or failed.

The same class offers `Start`, which is the step a program start really takes. With files or game folders it hands them to a running viewer, and otherwise it listens. It returns one of `srHandedOver`, `srListening` and `srNotListening`. The tests around the places I touch call `Listen` and `SendToRunning` directly, so they check the two halves but not the decision that joins them.

The third piece is `Hold` and `Release`. A viewer listens at once but keeps incoming requests until its own start-up is finished, and then runs them in order. If that broke, a second start would still be told that its files were handed over while they were silently dropped, so it deserves a test.

I start with the recorder. `OpenGame` gets a lambda of the same shape as the one on `Open`: a name containing "bad" throws a `std::runtime_error` with the same "Could not open " text, and any other name goes into a new list, `GameFolders`. Both kinds of failure go through `OnError` into `Errors`. I keep folders apart from `Opened` because a single list would hide a folder that was wrongly delivered as a file.

A concrete request shows the difference. Take `SendToRunning({"x.quv"}, "/work", Name, 3000, {"games/one", "/abs/bad", "/abs/two"})`. With the present recorder, `Opened` would end up as "/work/x.quv" and the three folders would leave no trace, not even the failing one. With the new recorder, `GameFolders` holds "/work/games/one" and "/abs/two", and `Errors` holds "Could not open /abs/bad". That one call pins the relative folder, the absolute folder, and the rule that a failure does not stop the folder after it.

Setting `OpenGame` in the shared recorder raises the opposite question, namely what happens in a viewer that does not set it. The interface says such lines are ignored. One test therefore clears the callback again, sends a file and a folder together, and expects the file to open and `Errors` to stay empty. The check on `Errors` matters, because calling an empty `std::function` throws, and that exception would probably surface there.

For the start step I use one test with four servers under the same name. The first finds nobody, so it must return `srListening`, and its own "/own.quv" must not appear in `Opened`, since opening it is its caller's job. The second brings "x.quv" and the folder "game" from "/work" and must return `srHandedOver` without listening. The third brings only a folder, because the interface promises a hand-over for folders alone as well.

The fourth server has nothing to hand over. `Start` then falls through to listening, and `Listen` returns false when another viewer answers under the name, so the result must be `srNotListening`. I put this case last and follow it with one more request, which shows that the first server still holds the name. The final contents are "/work/x.quv" and "/a.quv" in `Opened`, and "/work/game" and "/game" in `GameFolders`.

A crashed viewer leaves a socket file that nobody answers on. The existing crash test builds that state inline with `socket`, `bind` and `close`, and a start over the same leftover needs exactly the same preparation. I move those lines into a fixture helper, `LeaveCrashedSocket`, instead of copying them. Every assertion moves with them, including the strict bound on the path length and the check that the file exists afterwards.

A failed ASSERT inside a helper ends only the helper, which the comment on `Send` already points out. If the leftover socket could not be made, the calling test would carry on with a fresh name and pass for the wrong reason. Both crash tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test as it does today.

Waiting needs some care as well. A single `executed.wait(3000)` is enough when exactly one request is expected, but a start that only probes for a live viewer also connects, and I do not want to rely on whether that connection raises `RequestExecuted`. `AwaitOpened` instead loops until the expected number of files and folders has been recorded, and it fails when 3 seconds pass without a signal. It also copes with `Release` running everything before it returns, because the condition is then already true and no wait happens.

In the hold test, one client sends "/a.quv" and "/bad.quv", and another sends "/b.quv" with the folder "/game". I then let the event loop run for up to 300 ms and expect all three lists to be empty. I ignore the result of that wait, because the recorded lists are what matters. After `Release`, `Opened` must be "/a.quv" then "/b.quv", `GameFolders` must be "/game", and `Errors` must name "/bad.quv". A server that ignored `Hold` would normally have filled the lists during the 300 ms and failed the first checks.

The hold test ends with one more request after the release, which has to open without another `Release`. That separates ending the hold from merely emptying the kept requests once. A server that stayed held would let the wait run out after 3 seconds.

I considered starting real processes to exercise `Start`, but servers inside the test process are quicker and give direct access to the returned value. The price is that the starts run one after another, so the lock between truly simultaneous starts is not what these tests prove. All sockets stay under `Name` in the temporary folder, so no running viewer is involved. The opening comment of the file lists what is tested, so it has to mention game folders, the start step and held requests too.

@@ -1,5 +1,7 @@
 // Single-instance open: requests received by the running viewer, the hand-over of a second
-// start, a name held by a live viewer, and the socket file of a viewer that crashed.
+// start with its files and game folders, the choice a start makes between handing over and
+// listening, a name held by a live viewer, the socket file of a viewer that crashed, and
+// requests held back until the viewer is ready.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,12 +42,16 @@
 
   // A server that records what it would open; "bad" names fail.
   std::unique_ptr<TSingleInstanceServer> RecordingServer() {
-    // Open throws for any name containing "bad" and OnError records the message, so a test sees
-    // successes and failures separately and in order.
+    // Open and OpenGame throw for any name containing "bad" and OnError records the message, so a
+    // test sees files, game folders and failures separately and in order.
     auto server = std::make_unique<TSingleInstanceServer>();
     server->Open = [this](const std::string& name) {
       if (name.find("bad") != std::string::npos) throw std::runtime_error("Could not open " + name);
       Opened << QString::fromStdString(name);
+    };
+    server->OpenGame = [this](const std::string& name) {
+      if (name.find("bad") != std::string::npos) throw std::runtime_error("Could not open " + name);
+      GameFolders << QString::fromStdString(name);
     };
     server->OnError = [this](const std::exception& error) { Errors << error.what(); };
     return server;
@@ -62,9 +68,31 @@
     client.disconnectFromServer();
   }
 
+  // Leaves a bound socket nobody listens on any more under Name, as a viewer that crashed does.
+  void LeaveCrashedSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(Name);
+    // Strictly less than the buffer so the zero-initialised address keeps a terminating zero after
+    // the path.
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFileInfo::exists(Name));
+  }
+
+  // Waits until that many files and game folders were opened in all, however many requests
+  // brought them; fails when 3 s pass without an executed request.
+  void AwaitOpened(QSignalSpy& executed, int files, int folders = 0) {
+    while (Opened.size() < files || GameFolders.size() < folders) ASSERT_TRUE(executed.wait(3000));
+  }
+
   QTemporaryDir Dir;
   QString Name;
-  QStringList Opened, Errors;
+  QStringList Opened, GameFolders, Errors;
 };
 
 // Shows how requests are parsed: the Open keyword is matched in any case, CRLF and LF both end a
@@ -94,6 +122,31 @@
   // Relative names are joined to "/work" and normalised, so "sub/../z.quv" arrives as
   // "/work/z.quv"; absolute names pass unchanged.
   EXPECT_EQ(Opened, (QStringList{"/work/x.quv", "/abs/y.quv", "/work/z.quv"}));
+}
+
+// Game folders travel with the files and are made absolute like them; a folder that fails is
+// reported and the one after it still opens.
+TEST_F(SingleInstanceTest, SecondStartHandsOverGameFoldersWithItsFiles) {
+  auto server = RecordingServer();
+  ASSERT_TRUE(server->Listen(Name));
+  QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"x.quv"}, "/work", Name, 3000,
+                                                   {"games/one", "/abs/bad", "/abs/two"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 1, 2));
+  EXPECT_EQ(Opened, QStringList{"/work/x.quv"});
+  EXPECT_EQ(GameFolders, (QStringList{"/work/games/one", "/abs/two"}));
+  EXPECT_EQ(Errors, QStringList{"Could not open /abs/bad"});
+}
+
+TEST_F(SingleInstanceTest, ViewerWithoutGameFoldersOpensTheFilesAlone) {
+  auto server = RecordingServer();
+  server->OpenGame = nullptr;
+  ASSERT_TRUE(server->Listen(Name));
+  QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv"}, "/", Name, 3000, {"/game"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 1));
+  EXPECT_EQ(Opened, QStringList{"/a.quv"});
+  EXPECT_TRUE(Errors.isEmpty());  // the folder's line is ignored, not an error
 }
 
 // A second Listen on a name a live server holds must fail without stealing it; requests still
@@ -110,19 +163,7 @@
 }
 
 TEST_F(SingleInstanceTest, SocketFileOfACrashedViewerDoesNotStopTheNextStart) {
-  // A bound socket nobody listens on any more, as a viewer that crashed leaves it.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = QFile::encodeName(Name);
-  // Strictly less than the buffer so the zero-initialised address keeps a terminating zero after
-  // the path.
-  ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(Name));
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSocket());
 
   // Connecting to the leftover file fails, and Listen must then succeed in spite of it.
   EXPECT_FALSE(TSingleInstanceServer::SendToRunning({"/a.quv"}, "/", Name, 500));
@@ -131,6 +172,40 @@
   QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
   EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv"}, "/", Name));
   ASSERT_TRUE(executed.wait(3000));
+  EXPECT_EQ(Opened, QStringList{"/a.quv"});
+}
+
+// The first start listens and leaves its own file to its caller; later ones hand over files or
+// folders, and one with nothing to hand over does not take the name.
+TEST_F(SingleInstanceTest, FirstStartListensAndLaterStartsHandOver) {
+  auto first = RecordingServer();
+  QSignalSpy executed(first.get(), &TSingleInstanceServer::RequestExecuted);
+  ASSERT_EQ(first->Start({"/own.quv"}, "/", Name, 500), TSingleInstanceServer::srListening);
+  EXPECT_TRUE(first->IsListening());
+  TSingleInstanceServer second, third, fourth;
+  EXPECT_EQ(second.Start({"x.quv"}, "/work", Name, 3000, {"game"}),
+            TSingleInstanceServer::srHandedOver);
+  EXPECT_FALSE(second.IsListening());
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 1, 1));
+  EXPECT_EQ(third.Start({}, "/", Name, 3000, {"/game"}), TSingleInstanceServer::srHandedOver);
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 1, 2));
+  EXPECT_EQ(fourth.Start({}, "/", Name, 500), TSingleInstanceServer::srNotListening);
+  EXPECT_FALSE(fourth.IsListening());
+  // The first still holds the name.
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv"}, "/", Name));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 2, 2));
+  EXPECT_EQ(Opened, (QStringList{"/work/x.quv", "/a.quv"}));
+  EXPECT_EQ(GameFolders, (QStringList{"/work/game", "/game"}));
+}
+
+TEST_F(SingleInstanceTest, StartListensOverTheSocketFileOfACrashedViewer) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSocket());
+  auto server = RecordingServer();
+  QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
+  ASSERT_EQ(server->Start({"/own.quv"}, "/", Name, 500), TSingleInstanceServer::srListening);
+  TSingleInstanceServer second;
+  EXPECT_EQ(second.Start({"/a.quv"}, "/", Name), TSingleInstanceServer::srHandedOver);
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 1));
   EXPECT_EQ(Opened, QStringList{"/a.quv"});
 }
 
@@ -155,6 +230,29 @@
   QApplication::processEvents();
   EXPECT_FALSE(executed.wait(300));
   EXPECT_TRUE(Opened.isEmpty());
+}
+
+// While held, the server takes requests but opens and reports nothing; Release runs them in order
+// and later requests run as they come.
+TEST_F(SingleInstanceTest, HeldRequestsRunInOrderOnRelease) {
+  auto server = RecordingServer();
+  server->Hold();
+  ASSERT_TRUE(server->Listen(Name));
+  QSignalSpy executed(server.get(), &TSingleInstanceServer::RequestExecuted);
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/a.quv", "/bad.quv"}, "/", Name));
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/b.quv"}, "/", Name, 3000, {"/game"}));
+  executed.wait(300);  // time for both requests to arrive
+  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_TRUE(GameFolders.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
+  server->Release();
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 2, 1));
+  EXPECT_EQ(Opened, (QStringList{"/a.quv", "/b.quv"}));
+  EXPECT_EQ(GameFolders, QStringList{"/game"});
+  EXPECT_EQ(Errors, QStringList{"Could not open /bad.quv"});
+  EXPECT_TRUE(TSingleInstanceServer::SendToRunning({"/c.quv"}, "/", Name));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpened(executed, 3, 1));
+  EXPECT_EQ(Opened, (QStringList{"/a.quv", "/b.quv", "/c.quv"}));
 }
 
 // The program itself as the second start: it finds this "viewer", hands over and ends with 0.
